The import tests for field text can pass on a wrong result. The check marked as proving two paragraphs also holds for one. The styled import compares the styles of the "second" paragraph without making sure there is one, and the zero-ending and malformed-scrap cases read only the first paragraph. Sharpen these tests so that a lost, extra or shortened paragraph fails them. They should also cover text with several lines: a zero after a line feed in both text forms, a style that starts inside the second line, and malformed scraps. No existing check may become weaker.

The importers return a ring of paragraphs, and the tests in question check that ring as though its head were the whole result. In a ring the last node points back to the first, so a ring of one is its own next() and its own previous(). Several checks forget this, and they pass for rings that have the wrong number of paragraphs.

The clearest case is the assertion in the UTF-16 import test that is commented "two paragraphs". It requires imported->next()->next() to equal imported. With two paragraphs that holds, as intended. With one paragraph, next() is imported, next() of that is imported again, and the assertion holds as well. So it rules out three paragraphs but not one, although a missing paragraph is the likelier mistake for an importer that has to split at line feeds.

The styled import test has the same hole in another form. It loops over imported and imported->next() to show that the single entry at 0 also styles the paragraph after the line feed. Suppose the importer returned only "one" for "one\ntwo". Both loop elements would then be the same paragraph, the loop body would run twice on it, and the entry that styles "one" would satisfy it twice. Nothing at the head of that loop establishes that a second paragraph exists, and ASSERT_NE against nullptr only shows that there is a first one.

The zero test compares only imported->getText() with "ab". For the five bytes of "ab\0cd" that confirms where the first paragraph ends, but not that the import ended there. An importer that treated the zero as the end of a line and carried on would return "ab" followed by "cd", and the test would accept it. The malformed-scrap test likewise reads p->getText() alone, while its comment promises "paragraphs with the complete text".

All of these need the same thing, which is the texts of every paragraph in a given ring, in order. I add a static helper, textsOf, to the test class. It walks from the head until it comes back to the head and collects each text into a vector. Comparing that vector with the expected one checks the count, the order and the contents in a single expectation, and a failure prints both lists.

TextFixture already has texts(), which does this walk for its own ring member. I could point ring at the imported paragraphs and reuse it, but TextFixture's TearDown frees ring while this class's TearDown frees imported. One result held by both would be deleted twice unless each test untangled them again. Changing texts() to take a head would mean altering a header that probably serves other tests too. A small helper here keeps ownership as it is.

The helper returns an empty vector for a null head. That matters because some of these tests dereference imported straight after the import. With the new comparison a null result shows up as an ordinary mismatch instead of a crash. Where the code after the comparison goes on to use next() or runAt(), I use ASSERT_EQ, so that a wrong ring stops the test before those calls.

In the UTF-16 test I assert that there are exactly two texts and that the second is "cd". I do not compare the first text as bytes, because it mixes single-byte and UTF-16 runs, and its exact bytes are a matter of storage rather than of this test. Instead I check that the Japanese run starts at 3 and ends at the size of the first text. With the expected 3 bytes of Latin text and 4 of Japanese, that size is 7, so text left over after the Japanese run would be noticed.

For the zero, the single-line input stays and now has to give exactly {"ab"}. I add "ab\ncd\0ef\ngh", which is 11 characters long, with the length passed explicitly because the literal alone would end at the zero. The expected result is {"ab", "cd"}. An importer that ended only the current line at the zero would add at least "gh", and one that gave up on the earlier line would lose "ab". The present style of check, looking at the head only, would accept the first of these mistakes.

LRField's declaration of importText says that UTF-16 text is read up to a zero unit, so the same 11 characters go through the UTF-16 form as well and must give the same two texts. This is a useful contrast, because in UTF-16 every plain letter already contains a zero byte. An importer that looked for a zero byte rather than a zero unit would stop too soon. The odd-byte case keeps its input and is now compared as a whole ring, so the stray "z" cannot survive as a paragraph of its own.

The styled import needs one more case besides the count. So far the entries that split text do so within "abcdef", where no line feed lies before the split. I import "one\ntwo" with a plain entry at 0 and a bold one at 5. Counting from zero, the line feed is at 3, "t" is at 4 and "w" is at 5. The bold run should therefore start at offset 1 of the second paragraph and end at 3, while the "t" before it and the whole of "one" stay plain.

That case pins down the conversion from scrap offsets to paragraph offsets. If the importer forgot the line feed, 5 would become offset 2 of "two", and the run found at 1 would not start there. The exporter's scrap counts line feeds in its starts, so the importer should read them the same way. I have not traced the importer's code, but that is the only reading in which a scrap fits the text it was exported with.

For the malformed scraps I keep "abcdef" and the null assertion, and compare the whole ring with {"abcdef"}. Each scrap is then also applied to "abc\ndef", which must come back as {"abc", "def"}. Clamping a bad start or range is most likely to go wrong where it has to pass from one paragraph to the next, and a single-line text never gets there. I still leave open which styles survive, as the existing comment does. Each ring is freed before p is reused, and the final deleteParagraphs frees the second one.

The only other change is an include of <vector>, since the tests now name the type themselves. Every comparison that I replace is at least as strict as before: a vector equal to {"ab"} implies that the first text is "ab", and a ring with exactly two texts satisfies the old next()->next() condition. The importers do not change, and the new expectations follow from what LRField declares and from the offsets that the scrap format already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/LRTextAttributes.h"
 #include "script/LRExecContext.h"
@@ -63,6 +64,21 @@
         // result itself, and the pointer is still null in tests that never set it.
         deleteParagraphs(imported);
         TextFixture::TearDown();
+    }
+    // The texts of every paragraph of a ring, in order; none without a ring. A ring of one is its
+    // own next, so following next() from the head can't tell a lost paragraph from a present one,
+    // while the list of texts can.
+    static std::vector<std::string> textsOf(const LRTextParagraph *head)
+    {
+        std::vector<std::string> all;
+        if (head == nullptr)
+            return all;
+        const LRTextParagraph *p = head;
+        do {
+            all.emplace_back(p->getText());
+            p = p->next();
+        } while (p != head);
+        return all;
     }
     LRTextParagraph *imported = nullptr;
 };
@@ -92,7 +108,9 @@
 {
     imported = field->importText(LRStringRef(utf16(u"ab \u65e5\u672c\ncd")), true);
     ASSERT_NE(imported, nullptr);
-    ASSERT_EQ(imported->next()->next(), imported); // two paragraphs
+    const std::vector<std::string> got = textsOf(imported);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "cd");
     LRTextRun *latin = imported->getRuns();
     LRTextRun *japanese = latin->next();
     ASSERT_NE(japanese, latin);
@@ -108,6 +126,9 @@
     EXPECT_EQ(name, "helvetica,Japanese");
     EXPECT_TRUE(japanese->isUnicode());
     EXPECT_EQ(japanese->getLength(), 4u);
+    // The two runs cover the first paragraph, with nothing left over after them.
+    EXPECT_EQ(japanese->getStart(), 3u);
+    EXPECT_EQ(japanese->getEnd(), got[0].size());
     EXPECT_TRUE(LRField::rangeHasUnicode(imported, imported));
     EXPECT_FALSE(LRField::rangeHasUnicode(imported->next(), imported->next()));
     std::string out;
@@ -125,10 +146,19 @@
     // The length 5 is given because a string built from the literal alone would end at the zero
     // and never test it.
     imported = field->importText(LRStringRef(std::string("ab\0cd", 5)), false);
-    EXPECT_EQ(std::string(imported->getText()), "ab");
+    EXPECT_EQ(textsOf(imported), (std::vector<std::string>{"ab"}));
+    deleteParagraphs(imported);
+    // The zero ends the whole import and not just its line: the paragraph before it stays, and the
+    // line feed after it starts no other.
+    imported = field->importText(LRStringRef(std::string("ab\ncd\0ef\ngh", 11)), false);
+    EXPECT_EQ(textsOf(imported), (std::vector<std::string>{"ab", "cd"}));
+    deleteParagraphs(imported);
+    // In UTF-16 it takes a zero unit; the zero byte in each of these letters ends nothing.
+    imported = field->importText(LRStringRef(utf16(std::u16string(u"ab\ncd\0ef\ngh", 11))), true);
+    EXPECT_EQ(textsOf(imported), (std::vector<std::string>{"ab", "cd"}));
     deleteParagraphs(imported);
     imported = field->importText(LRStringRef(utf16(u"xy") + "z"), true);
-    EXPECT_EQ(std::string(imported->getText()), "xy");
+    EXPECT_EQ(textsOf(imported), (std::vector<std::string>{"xy"}));
 }
 
 TEST_F(LRFieldStyledTextTest, ScrapDescribesEachRun)
@@ -226,6 +256,8 @@
     imported = field->importStyledText(LRStringRef("one\ntwo"),
                                        LRStringRef(scrapOf(1, entry(0, 1 | 2, 18, 0xFFFF))), false);
     ASSERT_NE(imported, nullptr);
+    // Without a second paragraph the loop below would look at the first one twice.
+    ASSERT_EQ(textsOf(imported), (std::vector<std::string>{"one", "two"}));
     // The entry holds until another one starts, so it reaches across the line feed into the second
     // paragraph.
     for (LRTextParagraph *p : {imported, imported->next()}) {
@@ -243,6 +275,7 @@
     imported = field->importStyledText(
         LRStringRef("abcdef"), LRStringRef(scrapOf(2, entry(0, 0, 12, 0) + entry(3, 32 | 4, 12, 0))),
         false);
+    ASSERT_EQ(textsOf(imported), (std::vector<std::string>{"abcdef"}));
     LRTextRun *second = imported->runAt(3);
     // A run that starts at 3 shows the split; without it runAt(3) would return a run starting at
     // 0.
@@ -253,6 +286,23 @@
     EXPECT_EQ(formatTextStyle(style), "underline,condensed");
     ASSERT_TRUE(imported->runAt(0)->getFont(name, size, style));
     EXPECT_EQ(formatTextStyle(style), "plain");
+    deleteParagraphs(imported);
+    // Starts count the line feed at 3, so an entry at 5 begins one letter into the second
+    // paragraph.
+    imported = field->importStyledText(
+        LRStringRef("one\ntwo"), LRStringRef(scrapOf(2, entry(0, 0, 12, 0) + entry(5, 1, 12, 0))),
+        false);
+    ASSERT_EQ(textsOf(imported), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(imported->runAt(0)->getFont(name, size, style));
+    EXPECT_EQ(formatTextStyle(style), "plain");
+    EXPECT_EQ(imported->runAt(0)->getEnd(), 3u);
+    ASSERT_TRUE(imported->next()->runAt(0)->getFont(name, size, style));
+    EXPECT_EQ(formatTextStyle(style), "plain");
+    second = imported->next()->runAt(1);
+    EXPECT_EQ(second->getStart(), 1u);
+    EXPECT_EQ(second->getEnd(), 3u);
+    ASSERT_TRUE(second->getFont(name, size, style));
+    EXPECT_EQ(formatTextStyle(style), "bold");
 }
 
 TEST_F(LRFieldStyledTextTest, LyingScrapsAreHeldToTheirData)
@@ -276,8 +326,13 @@
         // Whatever the scrap says, the import has to return paragraphs with the complete text;
         // which styles survive is left open.
         ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(std::string(p->getText()), "abcdef") << c.what;
+        EXPECT_EQ(textsOf(p), (std::vector<std::string>{"abcdef"})) << c.what;
         deleteParagraphs(p);
+        // The same scrap over two paragraphs, where a range has to be carried past a line feed:
+        // neither paragraph may be lost or cut.
+        p = field->importStyledText(LRStringRef("abc\ndef"), LRStringRef(c.scrap), false);
+        EXPECT_EQ(textsOf(p), (std::vector<std::string>{"abc", "def"})) << c.what;
+        deleteParagraphs(p);
     }
 }
 
